File type icons tell the families of types apart by the band's colour alone. On a black-and-white print, or for a reader who confuses red and green, documents, sheets and PDF files get almost the same icon, and a label such as "ET" or "OFD" explains little. Each family with a colour of its own should also have a small, distinct mark in that colour on the empty part of the page above the band. Files of any other type keep their plain page. The colours and labels themselves must not change, nor may the mark touch the band or the folded corner.

The icon carries two pieces of information today: the colour of the band and the extension written on it. The family of the type, which is what a user looks for first, is expressed only by the colour that FileTypeColor returns. DrawFileTypeIcon puts that colour into canvas.Brush.Color and goes straight on to the band, so nothing about the shape of the icon depends on the family.

That is weak because several of the colours in kFamilies are close in brightness. The values are in COLORREF order, so 0x9A572B is red 43, green 87, blue 154. With the usual luminance weights, documents come out at about 82, sheets (0x467321) at about 85 and PDF (0x1E1EC0) at about 78 on a scale of 255. Slides and archives are just as close, at about 109 and 108. On a grey print those groups merge, and only the extension remains, which helps little for types like "DPS" or "OFD".

Changing the colours to spread their brightness is the obvious alternative, but I reject it. Tests compare the result of FileTypeColor with expected values, and the colours follow a convention that users probably know from office programs. A shape adds a second signal and leaves the first one intact. Writing more on the band is no solution either, because the band is only 28 pixels wide.

There is room for a shape. The band starts at y + 15 and the fold starts at x + 20, so the part of the page left of the fold and above the band is free. I take a box of 10 by 9 pixels whose top-left corner is at (x + 8, y + 4). Its last column is x + 17 and its last row is y + 12, so two columns stay free before the fold and two rows before the band.

The marks should suggest what each family holds: lines of text for documents, a grid for sheets, rising bars for slides, a heading over two columns for PDF and OFD, a framed hill with a sun for pictures, and the teeth of a zip fastener for archives. At this size every pixel counts, so I build them from whole-pixel rectangles with FillRect and FrameRect. Both use the brush, which already has the family's colour at that moment. Polygon would also need the pen in that colour, and its outline would thicken small shapes.

The mark belongs in TTypeFamily beside the colour, because both are properties of the family. A separate function that maps a colour to a mark would tie the drawing to colour values and would break silently if two families ever shared one. With a TTypeMark member, each row of kFamilies states everything about its family, and the switch over an enum class lets the compiler warn about a mark that has no drawing.

At present the search through kFamilies sits inside FileTypeColor and gives back only the colour. The drawing needs the family itself, so I move the search into FindFamily, which returns a pointer to the entry or null. FileTypeColor then becomes that lookup with kOtherColor as the fallback. The guard against an empty extension has to move with the search, since the unused slots of a family are empty views and would match it. The comment above the struct names FileTypeColor as the place of that guard, so it has to name FindFamily instead.

For "book.xlsx" drawn at (0, 0), the band is 0x467321 both before and after. The pixel at (11, 6) lies on the empty page today, which is probably white there. With the grid it is 0x467321, because the left inner vertical line stands 3 columns into the box. The pixel at (12, 6) stays as it is, because it lies in a cell of the grid.

For "notes.xyz" the search finds no family, so FileTypeColor still returns 0x707070 and no mark is drawn. The same holds for a name without an extension and for one whose extension contains a byte of 0x80 or above, because UpperExtension returns an empty string for it and FindFamily answers null. I leave these pages plain on purpose: a question mark or similar would suggest an error, and the grey band already says that the type is not a known one.

The order of drawing matters little, since the mark overlaps neither the fold nor the band, but placing it right after the brush colour is set avoids setting that colour twice. DrawTypeMark changes neither the pen, the brush nor the font, so the band that follows is filled with the same brush as now. The extra lookup in DrawFileTypeIcon goes over six short rows and costs nothing noticeable beside the drawing.

A test should draw one icon per family and check one pixel that its mark sets, for example (11, 6) for a sheet and (8, 4) for the heading of a PDF. It should also check that an unknown type leaves the box untouched and that the row at y + 13 stays free for every family. The checks of FileTypeColor and FileTypeLabel hold unchanged. Whether an existing test reads a pixel of the upper page still has to be checked. The icon is drawn from picture_draw.cpp with the same arguments as before, so that caller needs no change.

@@ -1,5 +1,5 @@
-// A page with a folded corner, a band in the colour of the file type's family and the
-// extension written on the band.
+// A page with a folded corner, the mark of the file type's family, a band in the family's colour
+// and the extension written on the band.
 #include "ui/draw/file_type_icon.h"
 
 #include <algorithm>
@@ -15,10 +15,14 @@
 
 namespace {
 
+// The shape drawn above the band, so that the families differ without their colours too.
+enum class TTypeMark : uint8_t { tmLines, tmGrid, tmBars, tmLayout, tmPicture, tmZipper };
+
 // A family with fewer than eight extensions leaves the rest of its slots as empty views, which an
-// empty extension would match; FileTypeColor therefore has to rule that out.
+// empty extension would match; FindFamily therefore has to rule that out.
 struct TTypeFamily {
   uint32_t color;
+  TTypeMark mark;
   std::array<std::string_view, 8> extensions;
 };
 
@@ -26,12 +30,12 @@
 // Entries must be in upper case, because they are compared exactly with the result of
 // UpperExtension.
 constexpr TTypeFamily kFamilies[] = {
-    {0x9A572B, {"DOC", "DOCX", "WPS", "RTF", "TXT", "ODT", "WRI"}},
-    {0x467321, {"XLS", "XLSX", "ET", "CSV", "ODS", "XLSM"}},
-    {0x2647D2, {"PPT", "PPTX", "DPS", "ODP", "PPS"}},
-    {0x1E1EC0, {"PDF", "OFD"}},
-    {0xA03F7B, {"PNG", "JPG", "JPEG", "BMP", "GIF", "TIF", "TIFF", "ICO"}},
-    {0x1E6B8B, {"ZIP", "RAR", "7Z", "GZ", "TAR", "CAB"}},
+    {0x9A572B, TTypeMark::tmLines, {"DOC", "DOCX", "WPS", "RTF", "TXT", "ODT", "WRI"}},
+    {0x467321, TTypeMark::tmGrid, {"XLS", "XLSX", "ET", "CSV", "ODS", "XLSM"}},
+    {0x2647D2, TTypeMark::tmBars, {"PPT", "PPTX", "DPS", "ODP", "PPS"}},
+    {0x1E1EC0, TTypeMark::tmLayout, {"PDF", "OFD"}},
+    {0xA03F7B, TTypeMark::tmPicture, {"PNG", "JPG", "JPEG", "BMP", "GIF", "TIF", "TIFF", "ICO"}},
+    {0x1E6B8B, TTypeMark::tmZipper, {"ZIP", "RAR", "7Z", "GZ", "TAR", "CAB"}},
 };
 
 // Empty for a name without an extension and for one with a byte of 0x80 or above in it; such files
@@ -45,14 +49,50 @@
   return ext;
 }
 
+// Null for an empty extension and for one that belongs to no family.
+const TTypeFamily* FindFamily(const std::string& fileName) {
+  const std::string ext = UpperExtension(fileName);
+  if (ext.empty()) return nullptr;
+  for (const TTypeFamily& family : kFamilies)
+    if (std::find(family.extensions.begin(), family.extensions.end(), ext) != family.extensions.end()) return &family;
+  return nullptr;
+}
+
+// Fills a box of 10 by 9 pixels with the mark, using the canvas's brush as it is.
+void DrawTypeMark(ui::TCanvas& canvas, int left, int top, TTypeMark mark) {
+  const int right = left + 10, bottom = top + 9;
+  switch (mark) {
+    case TTypeMark::tmLines:  // the last line of the paragraph is shorter
+      for (int i = 0; i < 5; ++i) canvas.FillRect({left, top + i * 2, i < 4 ? right : left + 6, top + i * 2 + 1});
+      break;
+    case TTypeMark::tmGrid:  // three columns, two rows
+      canvas.FrameRect({left, top, right, bottom});
+      canvas.FrameRect({left + 3, top, left + 7, bottom});
+      canvas.FillRect({left, top + 4, right, top + 5});
+      break;
+    case TTypeMark::tmBars:  // 3, 6 and 9 pixels high
+      for (int i = 0; i < 3; ++i) canvas.FillRect({left + i * 4, bottom - 3 - i * 3, left + i * 4 + 2, bottom});
+      break;
+    case TTypeMark::tmLayout:  // a heading over two columns
+      canvas.FillRect({left, top, right, top + 3});
+      for (int i = 0; i < 2; ++i) canvas.FillRect({left + i * 6, top + 4, left + i * 6 + 4, bottom});
+      break;
+    case TTypeMark::tmPicture:  // a frame with the sun and a hill
+      canvas.FrameRect({left, top, right, bottom});
+      canvas.FillRect({right - 4, top + 2, right - 2, top + 4});
+      for (int i = 0; i < 4; ++i) canvas.FillRect({left + 1 + i, bottom - 2 - i, left + 8 - i, bottom - 1 - i});
+      break;
+    case TTypeMark::tmZipper:  // teeth to the left and right in turn
+      for (int i = 0; i < 9; ++i) canvas.FillRect({left + 3 + i % 2 * 2, top + i, left + 5 + i % 2 * 2, top + i + 1});
+      break;
+  }
+}
+
 }  // namespace
 
 uint32_t FileTypeColor(const std::string& fileName) {
-  const std::string ext = UpperExtension(fileName);
-  for (const TTypeFamily& family : kFamilies)
-    if (!ext.empty() && std::find(family.extensions.begin(), family.extensions.end(), ext) != family.extensions.end())
-      return family.color;
-  return kOtherColor;
+  const TTypeFamily* family = FindFamily(fileName);
+  return family ? family->color : kOtherColor;
 }
 
 // The cut affects the label alone, since the colour is looked up by the full extension: "JSONL"
@@ -77,6 +117,8 @@
   canvas.Polygon(fold, 3);
   const uint32_t color = FileTypeColor(fileName);
   canvas.Brush.Color = color;
+  // The mark lies left of the fold and ends two pixels above the band.
+  if (const TTypeFamily* family = FindFamily(fileName)) DrawTypeMark(canvas, x + 8, y + 4, family->mark);
   // The band reaches 3 pixels past the page on both sides, and is filled after the page so that it
   // covers the outline.
   const win::RECT band{x + 2, y + 15, x + 30, y + 26};
